A new race avoids handing out the same prize entry twice in a row, but nothing does the same for the opponent. With several bots of the wanted difficulty configured, the player can meet the same one race after race, which makes the configured variety pointless.

A new race should bring a different bot from the previous race's whenever another bot of the difficulty being picked from exists, including after the game is restarted. A lone bot of that difficulty may still repeat, and the difficulty must not change to avoid a repeat. Prize selection should behave as it does today.

SelectRaceBot fills _botCandidates with the bots of one difficulty, falls back to Easy when that list is empty, and then picks an index with _random.Range over the whole list. Nothing in that step looks at the opponent of the previous race. SelectRaceReward, by contrast, leaves _lastReward out of its first pass and allows it again only when nothing else is usable. So the prize has a rule against repeats and the opponent has none.

Suppose the wanted difficulty has two bots with IDs 1 and 2, and the previous race was against bot 2. Today the call is Range(0, 2), which gives 0 or 1, so bot 2 comes back about half the time. With the new rule, bot 2 is taken out first, the call becomes Range(0, 1), which can only give 0, and the player meets bot 1. With three bots 1, 2 and 3 and the same previous opponent, the list becomes 1 and 3, and the draw is between those two.

To apply the rule I need to know who the previous opponent was. A pointer beside _lastReward would be the obvious parallel, but it would need a new member in the class, and it would be forgotten at every restart. RaceService already answers GetBotID for the saved race, and ConfigRace.h states that a bot's ID is unique among the configured bots. Reading the ID back is therefore enough, and it also covers the first race made after a restart. If that ID is no longer configured, no candidate matches and the list stays whole.

This depends on the moment of reading. SetNewRace replaces the saved race, so the previous opponent has to be read before that call. CreateNewRace already chooses prize and bot before it stores anything, and its comment gives the early return as the reason. That order now has a second reason, so I state it in the same comment, because someone moving the selection below the store would quietly make the rule compare against the wrong race.

The saved race is not always one the player has met. Before the first popup has shown, it is either no real race yet or a first race that nobody has seen, and its bot ID then means nothing. A default ID could even coincide with a configured bot and exclude it for no reason. IsFirstRaceShown tells these cases apart, so I apply the rule only once it returns true. A later offer that lapses still counts as the previous race, which I accept: the rule is about consecutive races, not about races that were run.

The rule itself is the same for prizes and opponents: drop whatever repeats the last pick, unless that would leave nothing. I put it in one small template, DropRepeats, which takes the candidate list and a predicate. It returns at once when every candidate matches, which covers both the lone candidate and an empty list, and otherwise erases the matches with std::erase_if. That keeps the remaining candidates in order, so an index still maps to the config's order.

Writing a second two-pass loop in SelectRaceBot would also work, but gathering there already has a second pass for the Easy fallback, and mixing the two reasons for a retry would be hard to read. It would also invite a mistake where a repeated Medium bot sends the pick to Easy. Running the fallback first and the repeat rule last avoids that: the difficulty is settled before the previous opponent is considered, so a lone Medium bot simply comes back.

SelectRaceReward moves to the same helper, and its results do not change. Take entries A and B with A as _lastReward: today the first pass gathers only B, and the new lines gather both and then drop A. With A alone, today the second pass brings A back, and the new lines keep it because every candidate matches. When _lastReward is null, no entry matches and all usable ones stay. The early return for an empty list still comes before the draw.

The bot pick still makes a single Range call, and its upper bound shrinks by one when the previous opponent is dropped. The pick for a given seed can therefore differ from today's when that opponent is among several candidates. That is the intended difference, though a test that pins an exact bot sequence for a seed would have to be checked. With exactly two bots of a difficulty, consecutive races at that difficulty now alternate strictly, which follows directly from the request.

A test should configure two bots of one difficulty, mark the first race as shown, make a series of races without changing the difficulty, and expect neighbouring races to have different bot IDs. A second case with one bot should expect it to repeat rather than produce no race. A third should give the wanted difficulty one bot, make it the previous opponent, add an Easy bot, and expect the wanted difficulty to be kept. For prizes, two usable entries should still alternate and a single one should still repeat.

@@ -4,7 +4,8 @@
  * purchases count before a winner is decided in it. State changes go through UpdateState, which
  * logs the transition and then hands the state to RaceService, the holder of the race's data;
  * CreateNewRace stores a new race together with its first state. The ids awaiting a popup and the
- * last prize entry are held here, in memory.
+ * last prize entry are held here, in memory. The last opponent is not: it is read back from
+ * RaceService, so a new race can avoid it after a restart as well.
  */
 #include "features/race/Systems/RaceSystem.h"
 
@@ -41,6 +42,16 @@
 // Used both to ask for the popup and to recognise the report that it was shown.
 constexpr shell::ScreenType kRaceScreen = shell::ScreenType::Of<UiRaceScreen>();
 constexpr int kRewardId = 1;  // every race reports prize 1
+
+// Takes the candidates that repeat the last pick out of the list, unless nothing else would be
+// left: {A, B, C} with B picked last becomes {A, C}, while {B} alone stays {B}. The others keep
+// their order, and a list that was not empty never becomes empty here.
+template <class T, class IsLastPick>
+void DropRepeats(std::vector<const T*>& candidates, IsLastPick isLastPick) {
+    // True for an empty list too, which has nothing to drop.
+    if (std::all_of(candidates.begin(), candidates.end(), isLastPick)) return;
+    std::erase_if(candidates, isLastPick);
+}
 
 // Text for analytics; a value without a name is logged as "?".
 template <class E>
@@ -241,8 +252,9 @@
     }
 }
 
-// Prize and bot are both chosen before anything is stored, so an early return leaves the previous
-// race as it was.
+// Prize and bot are both chosen before anything is stored. So an early return leaves the previous
+// race as it was, and SelectRaceBot can still read the previous opponent from RaceService, where
+// SetNewRace then replaces it.
 void RaceSystem::CreateNewRace(bool isFirstRace) {
     PlixLogger::Verb(ELogTag::Race, "RaceSystem:: CreateNewRace");
     const ConfigRace& c = *_configRace;
@@ -286,19 +298,19 @@
 const FixedRaceReward* RaceSystem::SelectRaceReward() {
     _rewardCandidates.clear();
     for (const FixedRaceReward& entry : _configRace->PossibleRewards)
-        if (&entry != _lastReward && entry.Reward() != nullptr) _rewardCandidates.push_back(&entry);
-    // With a single usable entry the first pass finds nothing the second time round, so the repeat
-    // is allowed here.
-    if (_rewardCandidates.empty())
-        for (const FixedRaceReward& entry : _configRace->PossibleRewards)
-            if (entry.Reward() != nullptr) _rewardCandidates.push_back(&entry);
+        if (entry.Reward() != nullptr) _rewardCandidates.push_back(&entry);
     if (_rewardCandidates.empty()) return nullptr;
+    // A single usable entry stays in the list, so it is given again.
+    DropRepeats(_rewardCandidates, [this](const FixedRaceReward* entry) { return entry == _lastReward; });
     // The upper bound is excluded, so the size is the right limit, and the empty case must have
     // returned before this.
     _lastReward = _rewardCandidates[static_cast<std::size_t>(_random.Range(0, static_cast<int>(_rewardCandidates.size())))];
     return _lastReward;
 }
 
+// Picks among the bots of the global difficulty, or among the Easy ones when it has none. The
+// previous race's opponent is passed over while that group holds another bot. The group is settled
+// first, so avoiding a repeat never changes the difficulty.
 const RaceBotBase* RaceSystem::SelectRaceBot() {
     const auto gather = [this](shell::BotDifficulty difficulty) {
         _botCandidates.clear();
@@ -310,6 +322,13 @@
     // are no Easy bots either.
     if (_botCandidates.empty()) gather(shell::BotDifficulty::Easy);
     if (_botCandidates.empty()) return nullptr;
+    // Before the first popup has shown, the saved race is none the player has met, so its bot ID
+    // must not exclude anyone. An ID that is no longer configured matches no candidate.
+    if (_raceService->IsFirstRaceShown()) {
+        const int lastBotID = _raceService->GetBotID();
+        DropRepeats(_botCandidates, [lastBotID](const RaceBotBase* bot) { return bot->ID == lastBotID; });
+    }
+    // The list still holds at least one bot here, so the range is never empty.
     return _botCandidates[static_cast<std::size_t>(_random.Range(0, static_cast<int>(_botCandidates.size())))];
 }
 
